A ZIP file that merely wraps a single KVTML or Pauker document, as people make when they send a word list, is not read today: it is treated as another program's ZIP file or called broken. Read that document, whatever the ZIP file itself is called, and give the usual refusal when it cannot be read. ZIP files holding several such documents should behave as they do now.

readPackage recognises a ZIP file by two things only: an Anki collection entry, or kMnemosyneCards, which is "cards.xml". When neither is there, it returns nullopt if the path announces no kind, and a Broken list of the announced kind otherwise. The names of the other entries play no part. So a ZIP file whose only entry is "Vokabeln.kvtml" counts as another program's file, although wordListKindOfName would recognise that entry at once if it lay on disk by itself.

I want to look at the entry names in exactly that branch, after both package kinds are ruled out, so that Anki and Mnemosyne packages keep their path. Only names announcing Kvtml or Pauker count, because those two are plain or gzipped XML documents, while names of the other two kinds announce packages. If two entries qualify, nothing says which one the user means. Picking the first would silently drop the other, and merging them would mix their definitions, so I return nullopt from the search and let the present fallbacks decide.

Once the entry is found, I pass its bytes and its own name to readWordListBytes instead of calling a reader directly. That function already unpacks gzip and lets the root element win over the name, so "Lektion.pau.gz" inside a ZIP file needs no second copy of that logic. It also accepts ZIP data, however, and would lead back into readPackage. An entry with such a name that is itself a ZIP file is no document, so I refuse it as Broken before the call, and the nesting stops at one level. The entry is read under limits.unpackedBytes, and a package naming places outside itself gets UnsafePaths, just as the known packages do. The comment beside that existing check says that entry names never matter for a foreign ZIP file, so it has to be corrected.

Take "Vokabeln.zip" with the single entry "Vokabeln.kvtml", whose root is "kvtml". Today anki and mnemosyne are both false, named is empty, and the result is nullopt. Afterwards the result is whatever the KVTML reader makes of the document, normally Read with its records. If the same ZIP file is called "Vokabeln.apkg", today it gives an Anki list with the status Broken, and afterwards the same KVTML list, since content goes before the name. "Lektionen.zip" with "A.pau.gz" and "B.pau.gz" gives nullopt before and after.

One result changes for the stricter: an unnamed ZIP file whose single matching entry is damaged now gives a refused list with a reason instead of nullopt. I think that is right, because the entry's name says what it was meant to be, and a bare file of that name is treated the same way. Tests should pin down a plain and a gzipped entry, two matching entries, an entry over the unpacking limit, a ZIP file under a ".kvtml" entry name, and a matching entry beside one with a ".." step.

@@ -1,7 +1,8 @@
 /*
  * Finds out which kind of word list a file holds and passes it to the matching reader. ZIP data
- * goes to readPackage, which looks for known entry names; gzip data is unpacked first and then,
- * like plain bytes, goes to readXml, which looks at the root element. The kind from the file name
+ * goes to readPackage, which looks for known entry names and, failing these, for a single packed
+ * KVTML or Pauker document; gzip data is unpacked first and then, like plain bytes, goes to
+ * readXml, which looks at the root element. The kind from the file name
  * serves as a fallback and decides between the two ways to fail: a named file gets a refused list
  * with a reason, while an unnamed one mostly gets nullopt, so that the caller can try other
  * formats.
@@ -28,6 +29,30 @@
            package.contains("collection.anki2");
 }
 
+// Reads the one entry whose name announces a KVTML or Pauker document, as when somebody packs a
+// single list to send it. None when there is no such entry, and also when there are several,
+// because nothing tells which of them is meant.
+std::optional<WordList> readPackedDocument(const ZipPackage& package, const WordListLimits& limits)
+{
+    std::optional<WordListKind> kind;
+    std::string_view name;
+    for (const std::string& entry : package.names()) {
+        const std::optional<WordListKind> announced = wordListKindOfName(entry);
+        if (announced != WordListKind::Kvtml && announced != WordListKind::Pauker) continue;
+        if (kind) return std::nullopt;
+        kind = announced;
+        name = entry;
+    }
+    if (!kind) return std::nullopt;
+    if (package.namesPlacesOutside()) return refusedWordList(*kind, WordListStatus::UnsafePaths);
+    Unpacked document = package.read(name, limits.unpackedBytes);
+    if (document.status == UnpackStatus::TooLarge) return refusedWordList(*kind, WordListStatus::TooLarge);
+    // A ZIP file under such a name is no document; refusing it here also ends the nesting.
+    if (document.status != UnpackStatus::Unpacked || isZip(document.bytes))
+        return refusedWordList(*kind, WordListStatus::Broken);
+    return readWordListBytes(std::move(document.bytes), name, limits);
+}
+
 std::optional<WordList> readPackage(const ZipPackage& package, std::string_view path, const WordListLimits& limits)
 {
     const std::optional<WordListKind> named = wordListKindOfName(path);
@@ -42,12 +67,13 @@
     const bool anki = holdsAnkiCollection(package);
     const bool mnemosyne = package.contains(kMnemosyneCards);
     if (!anki && !mnemosyne) {
+        if (std::optional<WordList> list = readPackedDocument(package, limits)) return list;
         if (!named) return std::nullopt;  // another program's ZIP file
         return refusedWordList(*named, WordListStatus::Broken);
     }
     const WordListKind kind = anki ? WordListKind::Anki : WordListKind::Mnemosyne;
     // Checked only once the content shows a known kind, so another program's ZIP file still gives
-    // nullopt above, whatever its entries are called.
+    // nullopt above, even when its entries name places outside.
     if (package.namesPlacesOutside()) return refusedWordList(kind, WordListStatus::UnsafePaths);
     if (anki) return readAnkiPackage(package, limits);
     Unpacked cards = package.read(kMnemosyneCards, limits.unpackedBytes);
